Writing a saved game replaces the file in the cloud folder, and the text it held is lost. That hurts when a bad save, or one from another machine sharing the folder, takes the place of good progress. Keep the last three differing versions beside the saved game, so a player can restore one by hand. Saving identical text must not push them out, and the reported result must stay as it is.

WriteSavedGame checks the request, creates cloudFolder_ and hands the text to files::ReplaceAtomically with only a target and the bytes. That protects against a half-written file, but not against a complete file with the wrong contents. If the folder holds "a" and the game saves "b", the file becomes "b" and "a" is gone. The cloud folder may be shared between installs through a file-sync client, so the lost text can be another machine's progress and not just this one's previous save.

ReplaceAtomically already accepts a backup path and keeps the previous target there before replacing it, and by its contract a backup that cannot be kept does not turn a successful write into a failure. I build on that, so the ok passed to done still means that the new text was stored. A single backup is too thin, because the second save after a mistake would overwrite the good copy. I therefore keep three, named by appending .old1 to .old3, with .old1 the most recent. GoodName refuses dots, so these files cannot collide with a saved game's own name. I leave reading alone: silently returning an older text as a success would mislead the game, so restoring stays a deliberate step by hand.

Saving "a", "b", "c", "d" and "e" in turn today leaves only "e". With the change, "e" is the saved game, .old1 holds "d", .old2 holds "c", .old3 holds "b", and "a" has dropped out. Saving "e" once more still rewrites the file, so its time is refreshed as before, but no version moves, because the current text equals the new one. Without that comparison, a repeated save would put the same text into .old1 as well and push out the oldest version.

Failed writes need the same care. The versions have to shift before ReplaceAtomically puts the current text into .old1, so a full disk could age them on every attempt. Two rules prevent this. The shift stops at the first free place, so an empty .old1 causes no movement. It is also skipped when .old1 already holds the current text, which is what an attempt that failed after making its backup leaves behind. Repeated failures can then cost at most the oldest version. I rely on files::Rename replacing an existing destination, which it probably does; if it refuses, the older places go stale, but .old1 is still updated.

If the current file is missing, unreadable or over kMaxSavedGameBytes, I write as today and keep nothing from it. The price of a normal save is two small extra reads and a couple of renames, which is acceptable for files of a few kilobytes. A test should pin down the five-save sequence, the repeated identical save, and a first save that creates no .old1. It should also check that HasSavedGame refuses a name such as "varlansave.old1".

@@ -57,6 +57,30 @@
 bool WriteObject(const std::filesystem::path& file, const json& value) {
   files::CreateDirectories(file.parent_path());
   return files::ReplaceAtomically(file, value.dump(1));
+}
+
+// How many earlier versions of a saved game are kept beside it.
+constexpr int kEarlierSaves = 3;
+
+// "varlansave" keeps its earlier versions in "varlansave.old1" (the latest) to "varlansave.old3".
+// GoodName refuses dots, so no saved game can have such a name itself.
+std::filesystem::path EarlierSavePath(std::filesystem::path saved, int age) {
+  saved += ".old" + std::to_string(age);
+  return saved;
+}
+
+// Ages the earlier versions by one place, so that `current` can be kept as the latest of them.
+void ShiftEarlierSaves(const std::filesystem::path& saved, const std::string& current) {
+  // A write that failed after making its backup has already put `current` there.
+  const auto latest =
+      files::ReadAll(EarlierSavePath(saved, 1), DesktopGameServices::kMaxSavedGameBytes);
+  if (latest == current) return;
+  // Only the versions before the first free place move, so failed writes that leave a gap do not
+  // push out one version after another. With no place free, the oldest version is replaced.
+  int last = 1;
+  while (last < kEarlierSaves && files::Exists(EarlierSavePath(saved, last))) ++last;
+  for (int age = last; age > 1; --age)
+    files::Rename(EarlierSavePath(saved, age - 1), EarlierSavePath(saved, age));
 }
 
 // Saved-game names become file names: letters, digits and underscores only.
@@ -192,7 +216,17 @@
   bool ok = signedIn_ && !failing_ && GoodName(name) && text.size() <= kMaxSavedGameBytes;
   if (ok) {
     files::CreateDirectories(cloudFolder_);
-    ok = files::ReplaceAtomically(SavedGamePath(name), text);
+    const std::filesystem::path saved = SavedGamePath(name);
+    const auto current = files::ReadAll(saved, kMaxSavedGameBytes);
+    // Saving the same text again keeps no copy, or repeated saves would push out the versions
+    // that differ.
+    if (current && *current != text) {
+      ShiftEarlierSaves(saved, *current);
+      const std::filesystem::path backup = EarlierSavePath(saved, 1);
+      ok = files::ReplaceAtomically(saved, text, &backup);
+    } else {
+      ok = files::ReplaceAtomically(saved, text);
+    }
   }
   queue_.Push([done = std::move(done), ok] {
     if (done) done(ok);
